The lifecycle and ping tests depend on what other runs leave behind. The start/stop test keeps its state file under a fixed name in the shared temporary directory, and it expects a task id that is still set when the test runs again in the same process. A failed assertion in it leaves the controller running and the file in place. The ping test adds and deletes a firewall table whose name every run shares. Make these tests independent of earlier, repeated and simultaneous runs, and have the start/stop test clean up after a failed assertion, without losing any check.

The start/stop test has three dependencies on the world outside its own body, and the ping test has one. In the start/stop test they are the state file at `::testing::TempDir() + "/lifecycle.state"`, the global `rootTask`, and the controller itself, which is one per process. In the ping test it is the nft table `inet hostcore_ping_test`. All four are shared between runs, and that is the common cause I want to remove.

`rootTask` is the easiest to show with values. It starts at 0, `fakeRoot` stores the id of its task there, and no line of the start/stop test sets it back. Suppose the first pass stores 5. When the same process runs the test again, for example with `--gtest_repeat=2`, both `EXPECT_EQ(rootTask.load(), 0)` checks compare 5 with 0 and fail, although `startWith` refused the bad settings correctly. If `rootTask` is set to 0 before the first start, the second pass compares 0 with 0 and passes, and an entry point that really ran after a refused start is still caught.

The state file is reused by name. `std::remove(statePath.c_str())` is the last statement, so a crash or a failed `ASSERT` leaves the file for the next run. The shared test support already treats such a leftover as stale, for instance when a cross-built run wrote it in the other byte order. Two runs at once also use the same file, and since the controller holds its state file while it runs, the second start is probably refused. A `kortest::TempDir` gives each run a fresh directory and removes it with its contents, so I need no `std::remove` at the end.

A failed `ASSERT` has a second effect: it returns from the test with the controller still started. Any later start in that process then gets -1 because one is already running. Worse, the tasks started with `[&]` lambdas still refer to `unwound`, `starting`, `go` and `grandchildRan`, which are locals that have just been destroyed. One honest failure can therefore turn into a crash somewhere else.

I solve this with a small class, `TestController`, that starts the controller with `fakeRoot`, remembers whether a start succeeded, and stops it in its destructor. A stop in the fixture's `TearDown` would be shorter, but it runs only after the test body's locals are gone, which is too late for the tasks that use them. For the same reason I declare the events and `grandchildRan` before the controller object. Locals are destroyed in reverse order, so the controller stops first, then the events go, and the directory goes last, once the state file is closed.

The running flag needs care. A start that returns -1 must not clear it, because the test deliberately calls start a second time while the controller runs, and that refusal leaves the first one alive. So `start` only ever sets the flag, and `stop` clears it. It also helps when a refusal check itself fails: if `startWith` wrongly accepted `no-address`, the flag would be set and the controller would still be stopped at the end. `stop` does nothing when the flag is clear, so I do not rely on `vc::stop()` being harmless without a start.

One stop runs in the `stopper` thread, which now calls `controller.stop()` through a reference. The flag is a plain `bool`, but the main thread does not touch `controller` between creating the thread and `stopper.join()`, and no assertion can return from the test in that stretch. If `ASSERT_TRUE(starting.waitFor())` fails before that, the destructor's stop may have to wait until the task's own `go.waitFor()` runs out. That wait is bounded at 10 seconds, so the test ends late but does not hang.

I keep the scratch directory in this one test and out of the `Lifecycle` fixture. The same fixture serves the exit test, whose threadsafe death test runs the fixture again in a child process that leaves through `std::exit(0)`. Fixture members are not destroyed on that path, so a directory held there would be left behind every time.

For the ping test, assume two runs overlap where nft is usable. Today run A finishes and deletes the table that run B has just put its rule in, so B's ping to 127.0.61.99 is answered and returns 0 where -1 is expected. With the process id in the name, A deletes only its own table and B's rule stays. While both exist, both rules drop the same address, which is what each run expects, and 127.0.61.98 still answers. The price is that a killed run leaves a table that later runs will not normally delete, but its rule affects only echo requests to that one loopback address.

No check is lost: the refusals, the second start, the unwinding, the late grandchild and the restart are all still asserted with the same expected values. I add one assertion, that the scratch directory exists, because an empty path would put the state file in the root directory. To check the result I would run the start/stop test repeatedly in one process, run two copies side by side, and force one of its `ASSERT` lines to fail to confirm that neither a controller nor a directory remains.

@@ -1,4 +1,6 @@
 // Start and stop of the virtual controller in-process; network identity and time.
+#include <unistd.h>
+
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -83,7 +85,9 @@
     EXPECT_EQ(vx::ping(nullptr, 1, 1), -1);
 
     // A loopback address whose echo requests are dropped does not answer.
-    const char* table = "inet hostcore_ping_test";
+    // The table is this process's own: a run beside this one deletes its table
+    // when it is done, and must not take this rule with it.
+    const std::string table = "inet hostcore_ping_test_" + std::to_string(::getpid());
     std::string add = std::string("nft 'add table ") + table + "; add chain " + table +
                       " input { type filter hook input priority 0; }; add rule " + table +
                       " input iif \"lo\" ip daddr 127.0.61.99 icmp type echo-request drop'" +
@@ -104,6 +108,31 @@
     vx::exit(0);
 }
 
+// The controller as a test starts it, with fakeRoot as its program. One that
+// still runs when the test returns (a failed assertion) is stopped. Declare it
+// after everything the controller's tasks use, so that it goes first.
+class TestController {
+public:
+    TestController() { rootTask = 0; }  // an earlier pass in this process left its id
+    ~TestController() { stop(); }
+    TestController(const TestController&) = delete;
+    TestController& operator=(const TestController&) = delete;
+
+    int start(const vc::Settings& settings) {
+        const int result = vc::startWith(settings, fakeRoot);
+        if (result == 0) running_ = true;  // a refused start leaves a running one alone
+        return result;
+    }
+    void stop() {
+        if (!running_) return;
+        running_ = false;
+        vc::stop();
+    }
+
+private:
+    bool running_ = false;
+};
+
 void delayForever(CtlArg ran, CtlArg, CtlArg, CtlArg, CtlArg, CtlArg, CtlArg, CtlArg, CtlArg,
                   CtlArg) {
     reinterpret_cast<std::atomic<bool>*>(ran)->store(true);
@@ -111,38 +140,42 @@
 }
 
 TEST_F(Lifecycle, StartRunsTheEntryPointInATaskAndStopEndsTheTasks) {
+    const kortest::TempDir dir("lifecycle");  // this run's own, for the state file
+    ASSERT_FALSE(dir.path().empty());
+    // The tasks below use these: they must outlive the controller.
+    Event unwound, starting, go;
+    std::atomic<bool> grandchildRan{false};
+    TestController controller;
+
     vc::Settings s = controllerAt("127.0.61.5");
     s.ftpServer = "off";
-    s.statePath = ::testing::TempDir() + "/lifecycle.state";
+    s.statePath = dir / "lifecycle.state";
     s.address = "no-address";
-    EXPECT_EQ(vc::startWith(s, fakeRoot), -1);  // refused, nothing started
+    EXPECT_EQ(controller.start(s), -1);  // refused, nothing started
     EXPECT_EQ(rootTask.load(), 0);
     s.address = "127.0.61.5";
     std::string statePath = s.statePath;
     s.statePath = "/nonexistent-dir/x.state";
-    EXPECT_EQ(vc::startWith(s, fakeRoot), -1);  // no state file: refused
+    EXPECT_EQ(controller.start(s), -1);  // no state file: refused
     EXPECT_EQ(rootTask.load(), 0);
     s.statePath = statePath;
-    ASSERT_EQ(vc::startWith(s, fakeRoot), 0);
+    ASSERT_EQ(controller.start(s), 0);
     EXPECT_EQ(vc::settings().address, "127.0.61.5");
-    EXPECT_EQ(vc::startWith(s, fakeRoot), -1);  // already running
+    EXPECT_EQ(controller.start(s), -1);  // already running
 
     // Tasks the controller's program left running end with stop.
-    Event unwound;
     ASSERT_GT(startTask([&] {
                   UnwindFlag flag{&unwound};
                   for (;;) ctlTaskDelay(4);
               }),
               0);
-    vc::stop();
+    controller.stop();
     EXPECT_TRUE(unwound.waitFor(0ms));
     EXPECT_GT(rootTask.load(), 0);
     EXPECT_NE(rootTask.load(), ctlTaskIdSelf());
 
     // Nor does a task that one of them starts while the stop ends them.
-    ASSERT_EQ(vc::startWith(s, fakeRoot), 0);
-    Event starting, go;
-    std::atomic<bool> grandchildRan{false};
+    ASSERT_EQ(controller.start(s), 0);
     ASSERT_GT(startTask([&] {
                   starting.signal();
                   go.waitFor();  // not a platform call: the stop cannot end it here
@@ -151,15 +184,14 @@
               }),
               0);
     ASSERT_TRUE(starting.waitFor());
-    std::thread stopper([] { vc::stop(); });
+    std::thread stopper([&] { controller.stop(); });
     letItBlock();
     go.signal();
     stopper.join();
     EXPECT_FALSE(kortest::waitFor([&] { return grandchildRan.load(); }, 200ms))
         << "a task outlived the stop";
-    ASSERT_EQ(vc::startWith(s, fakeRoot), 0);  // and it can start again
-    vc::stop();
-    std::remove(statePath.c_str());
+    ASSERT_EQ(controller.start(s), 0);  // and it can start again
+    controller.stop();
 }
 
 // A program that ends without a stop (a test, an error path) has its tasks
